On a file system that ignores case, searching for a name without "*" succeeds even when its ASCII letters are typed in a different case. The search then reports the name as typed, though the real name is promised as the directory holds it. Report the directory's own spelling of such a name where the directory can be listed, and otherwise keep the typed one, so that users see the entry's true name.

For a name without "*", collect_literal builds the path, asks platform_entry_exists about it and passes the caller's own `name` to admit. The answer says only that the path names an entry and whether it is a directory, not how the entry is spelled. On a case-sensitive file system the two spellings are the same. On one that ignores case, a directory holding "Sub" also answers for "SUB", and "SUB" is recorded as the match. The header describes found_real_name as giving the name as the directory holds it, and the main flow appends that name to a path, so the typed spelling travels further than the search.

The simplest cure would be to handle a literal name like a pattern and read the directory. That would lose a property the comment on collect_literal states: a directory that may be searched but not listed still gives its entry. So the direct lookup keeps deciding whether there is a match, and the listing only corrects the spelling. If the directory cannot be opened for listing, the typed name stands as it does today.

I also don't want each literal search to walk a large directory. A second lookup, with the case of each ASCII letter swapped, avoids that in the usual situation. If the swapped name does not exist, the file system tells the two apart and the typed name is already right. If swapping changes nothing, as with "123", there is no ASCII spelling to correct and even the second lookup is skipped. The directory is read only when the swapped name exists too. In that listing an exact match wins at once, which matters on a case-sensitive file system holding both "Sub" and "sUB". Otherwise the entry that differs only in ASCII case gives the spelling.

Take a directory holding "Sub" on a file system that ignores case, and the pattern "SUB". Today the lookup succeeds and admit receives "SUB". With the change the swapped name "sub" exists as well, the listing has no "SUB" but does have "Sub", and admit receives "Sub". For "a.zip" on a case-sensitive file system without "A.ZIP", admit receives "a.zip" both before and after, at the cost of one more lookup. Only ASCII letters are compared this way. A name whose accented letters differ in case matches nothing in the listing and keeps its typed form, because folding those would need to know the encoding of the names.

The hidden bit cannot shift, since a leading "." has no other case, and is_directory still comes from the first lookup. A test that runs anywhere can create "Sub" and "sUB" where the file system allows both, and expect each search to give its own spelling. The correction itself needs a file system that ignores case, so that test should probably create "Sub", check whether "SUB" exists, and expect "Sub" only then. A literal search in a directory without read permission should still find its entry under the typed name.

@@ -86,6 +86,44 @@
         search.matches.push_back(FoundEntry{std::string(name), attributes});
 }
 
+// The other case of an ASCII letter; any other byte as it is.
+static char other_case(char c)
+{
+    bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The spelling the directory holds for `name`, an entry known to exist: a file
+// system that ignores case finds it under others too. The directory is read
+// only when the name in the other case exists as well; when it cannot be
+// listed, `name` stands as given.
+static std::string name_as_held(std::string_view directory_part, std::string_view name)
+{
+    std::string held(name);
+    std::string other(name);
+    std::transform(other.begin(), other.end(), other.begin(), other_case);
+    std::string path = std::string(directory_part) + other;
+    bool is_directory = false;
+    if (other == name || !platform_entry_exists(path.c_str(), &is_directory))
+        return held;
+    std::string directory = directory_part.empty() ? std::string(".") : std::string(directory_part);
+    Result<PlatformDirectory*> opened = platform_directory_open(directory.c_str());
+    if (!opened.ok())
+        return held;
+    while (const char* next = platform_directory_next(opened.value, &is_directory)) {
+        std::string_view entry = next;
+        if (entry == name) {
+            held = entry;
+            break;
+        }
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                       [](char a, char b) { return a == b || a == other_case(b); }))
+            held = entry;
+    }
+    platform_directory_close(opened.value);
+    return held;
+}
+
 // A name without "*" stands for itself: the entry is looked up directly, so a
 // directory that may be searched but not listed still gives it.
 static void collect_literal(std::string_view directory_part, std::string_view name,
@@ -97,7 +135,7 @@
     path += name;
     bool is_directory = false;
     if (platform_entry_exists(path.c_str(), &is_directory))
-        admit(name, is_directory, mask);
+        admit(name_as_held(directory_part, name), is_directory, mask);
 }
 
 static void collect_matching(std::string_view directory_part, std::string_view name_pattern,
